The chapter list model repeats several decisions about how a row looks. The choice between a shown label and the file's label is spelled out separately for the cell text and the tool tip. Both row icons set up the same transparent square, and moving the reading mark has two near-identical notifications. A later adjustment can reach one copy and miss the other, so the list and its tool tip could disagree. Simplify this so that each of these decisions is made in one place in the source file. Texts, icons, fonts, roles and notifications must stay as they are.

The part of ChapterListModel that decides how a row looks has grown by repetition. In `data()`, the expression that picks `m_shownLabels[index.row()]` when the list is set, and `row.label` otherwise, appears once under `Qt::DisplayRole` and again under `Qt::ToolTipRole`. These two answers must always agree, because the tool tip exists to show the label of the row under the pointer. Nothing ties the two expressions together today except that they happen to be written the same way.

The icons have the same weakness. `nowChapterIcon()` and `spaceIcon()` each create a 12 by 12 `QPixmap` and fill it with `Qt::transparent`, and comments explain that the sizes must match so that the labels line up. If someone enlarges the pointer and forgets the blank icon, the alignment that the comments promise is gone. I want one function to produce the blank square, the pointer to be painted onto it, and the space icon to be that square and nothing more.

`markNowChapter` announces the change with two statements that differ only in the row, `before` or `m_now`, and in their guards. The first guard tests both ends of the range, while the second tests only `m_now >= 0`. That is sufficient, because `m_now` has just been assigned either a row in range or -1. A loop over the two rows with one guard says the same thing once. I keep the full range test for both rows: it costs nothing, and it spares the reader from working out why the guards differ.

The label column is the most tangled part. It picks the label, returns early when `m_volumes` is false, then returns an arrow plus the label for a volume row, and finally returns either an indented or a plain label. So there are four ways out, and each one has to remember to include the label. Really there are two independent questions: which label the row shows, and what stands in front of it. If I answer them separately, the cell text becomes a prefix followed by a label.

The early return on `m_volumes` then has no work left to do. `isVolume` is false whenever `m_volumes` is false, and `volumeOf` is documented to give -1 without volumes. A list without volumes therefore gets an empty prefix by the same path as a row before the first volume. I still want the comment on the prefix function to name both cases, so that nobody later restores the check in the belief that it was forgotten.

The helpers could be private member functions, but that means declaring them in the class header, and nothing outside this source file needs them. Free functions in the existing anonymous namespace are enough. `shownLabel` takes the rows, the shown labels and a row number, while `labelPrefix` takes the model and uses only its public queries `isVolume`, `isCollapsed` and `volumeOf`. The inline `shownLabelLength` in the header also chooses between the two kinds of label, but it returns only a length and stays where it is.

Inside `data()`, `row` is currently a reference to the `ChapterRow`, which is why `index.row()` is written out again in almost every branch. With the labels handled elsewhere, the struct is needed only for `number` and `range()`. I therefore let `row` be the row number, as it is in `markNowChapter`, and read `m_rows[row]` in those two branches. The check at the top that rejects an invalid index or a row at or past `m_rows.size()` still runs first, so the helpers receive only valid rows.

Take a list with volumes where row 0 is a preface, row 1 is the volume "第一卷 风起" and row 2 is a chapter in it. Today the label column gives row 0 its bare label, row 1 "▾ 第一卷 风起" while expanded and "▸ 第一卷 风起" while collapsed, and row 2 its label after two full-width spaces. With the new code, `labelPrefix` returns an empty string for row 0, the matching arrow for row 1 and the two spaces for row 2. `shownLabel` supplies the rest, so the three texts are identical. The tool tip for row 1 is "第一卷 风起" without an arrow both before and after, because it uses `shownLabel` alone.

For the mark, take a list of ten rows with row 2 marked and a call to `markNowChapter(5)`. The present code emits `dataChanged` for the ID cell of row 2 and then for that of row 5, each with `Qt::DecorationRole` and `IconKeyRole`. The loop visits 2 and then 5 and emits the same two signals in the same order. When the mark goes from none to row 3, `before` is -1, the guard skips it, and one signal goes out for row 3. A call with row 10 sets `m_now` to -1, so only the old row is announced.

There is one subtle difference in the loop. The two row numbers are copied before the first signal goes out, whereas the present code reads `m_now` again after it. This matters only if a slot connected to `dataChanged` moves the mark while handling that signal. In that case an extra repaint of one cell could follow, and the range test still keeps the row valid. I consider that harmless, and a slot of that kind is improbable in a view.

The prefix and label are now joined for every row, including rows whose prefix is empty. Joining an empty `QString` with a label yields the same text, so callers see no change. `label()` is not involved at all, which matters because bookmarks hold the file's own label and not the one shown.

A test should pin down what must not move. It should compare the display text of a row before the first volume, an expanded and a collapsed volume row, and a chapter inside a volume, each with and without shown labels, and compare the tool tip in the same states. A list built without volumes should show bare labels. For the mark, a `QSignalSpy` on `dataChanged` should find two signals when it moves between rows, one when it is set from none or cleared, and none when the same row is marked again.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A small orange pointer for the chapter being read; "Space" is the same size, empty,
-// so the labels of all rows stay aligned.
-QIcon nowChapterIcon()
+// The transparent square both row icons are made from. They share its size, so the labels of
+// all rows stay aligned whether or not a row is marked.
+QPixmap blankIconPixmap()
 {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A small orange pointer for the chapter being read.
+QIcon nowChapterIcon()
+{
+    QPixmap pm = blankIconPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -35,12 +42,27 @@
     return QIcon(pm);
 }
 
+// "Space": the blank square alone, for the rows that are not marked.
 QIcon spaceIcon()
 {
-    // Same size as the pointer icon, so labels line up whether or not a row is marked.
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
-    return QIcon(pm);
+    return QIcon(blankIconPixmap());
+}
+
+// The label the list shows for `row`: its entry in `shown` when that is set, else the file's
+// own. `shown` is empty or holds one label a row; bookmarks still use label().
+QString shownLabel(const QList<ChapterRow>& rows, const QStringList& shown, int row)
+{
+    return shown.isEmpty() ? rows[row].label : shown[row];
+}
+
+// What the label column puts before a label: a fold arrow on a volume row, two full-width
+// spaces on a chapter inside a volume, and nothing on a row before the first volume or in a
+// list without volumes. shownLabelLength does not count it.
+QString labelPrefix(const ChapterListModel& model, int row)
+{
+    if (model.isVolume(row))
+        return model.isCollapsed(row) ? QStringLiteral("▸ ") : QStringLiteral("▾ ");
+    return model.volumeOf(row) >= 0 ? QStringLiteral("　　") : QString();
 }
 
 } // namespace
@@ -109,10 +131,13 @@
     if (before == m_now)
         return;
     // Only the ID column carries the icon, so only the old and new rows' ID cells are repainted.
-    if (before >= 0 && before < m_rows.size())
-        emit dataChanged(index(before, IdColumn), index(before, IdColumn), {Qt::DecorationRole, IconKeyRole});
-    if (m_now >= 0)
-        emit dataChanged(index(m_now, IdColumn), index(m_now, IdColumn), {Qt::DecorationRole, IconKeyRole});
+    // Either of them may be -1, which is no row.
+    for (const int changed : {before, m_now}) {
+        if (changed < 0 || changed >= m_rows.size())
+            continue;
+        const QModelIndex cell = index(changed, IdColumn);
+        emit dataChanged(cell, cell, {Qt::DecorationRole, IconKeyRole});
+    }
 }
 
 void ChapterListModel::setCollapsed(int volumeRow, bool collapsed)
@@ -155,47 +180,37 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const ChapterRow& row = m_rows[index.row()];
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case IdColumn:
-            return QString::number(row.number);
+            return QString::number(m_rows[row].number);
         case RangeColumn:
-            return row.range();
-        case LabelColumn: {
-            // Shown labels take the place of file labels when they are set; bookmarks still use
-            // label().
-            const QString label = m_shownLabels.isEmpty() ? row.label : m_shownLabels[index.row()];
-            if (!m_volumes)
-                return label;
-            // Volume rows get a fold arrow, and chapters inside a volume get two full-width
-            // spaces. Rows before the first volume get neither; shownLabelLength counts neither.
-            if (isVolume(index.row()))
-                return (isCollapsed(index.row()) ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + label;
-            return volumeOf(index.row()) >= 0 ? QStringLiteral("　　") + label : label;
-        }
+            return m_rows[row].range();
+        case LabelColumn:
+            return labelPrefix(*this, row) + shownLabel(m_rows, m_shownLabels, row);
         }
         return {};
     case Qt::FontRole:
         // Volume rows are bold in every column.
-        if (isVolume(index.row())) {
+        if (isVolume(row)) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::ToolTipRole:
-        // The list's tool tip is the label of the row under the pointer.
-        return m_shownLabels.isEmpty() ? row.label : m_shownLabels[index.row()];
+        // The list's tool tip is the label of the row under the pointer, without arrow or indent.
+        return shownLabel(m_rows, m_shownLabels, row);
     case Qt::DecorationRole:
         // Every row gets an icon in the ID column: the pointer for the marked row, the blank one
         // for all others.
         if (index.column() == IdColumn)
-            return index.row() == m_now ? m_nowIcon : m_spaceIcon;
+            return row == m_now ? m_nowIcon : m_spaceIcon;
         return {};
     case IconKeyRole:
-        return index.row() == m_now ? QStringLiteral("NowChapter") : QStringLiteral("Space");
+        return row == m_now ? QStringLiteral("NowChapter") : QStringLiteral("Space");
     }
     return {};
 }
